A DNS query today puts its question on the wire exactly once and then waits out the whole answer wait. UDP gives no delivery guarantee, so one dropped datagram, in either direction, turns a lookup that a healthy server would have answered into a failure after five seconds with the default wait. Ask an unanswered question again while the wait lasts, at growing intervals, and take the answer to any of the copies. The total wait must not grow, and waits clearly shorter than a second should still send one datagram. A repeat that cannot be sent must not fail the query.

The constructor of UdpDnsQuery calls writeDatagram once, connects readyRead, and starts one single-shot timer with timeoutMs. After that the query can only emit Finished in two ways: a datagram arrives that DecodeAnswer accepts, or the timer fires and Finish reports DnsOutcome::Failed. Nothing in between tries the server a second time.

That makes the result depend on two datagrams both getting through, the question and the answer. UDP promises neither. If either one is dropped, the query sits idle for the rest of its wait and then fails, even though the server may be perfectly able to answer. The resolver's default wait is 5000 ms, which is ample time to ask again, and the present code uses none of it.

The callers make this matter. The Ethernet pages look up server names and addresses through this resolver and act on the records in the answer. A failure caused by one lost datagram probably looks to the user just like a DNS server that does not work, and the only remedy is to start the lookup again by hand.

I want to repeat the question inside the query itself. The alternative is for the caller to issue a new Query after a failure, but the caller only learns of the failure when the whole wait is over, so that doubles the time at worst. Starting a second query in parallel would use another socket and another id, and a late answer to the first would then have to be matched up by someone. Within one UdpDnsQuery the socket, id_ and question_ are already at hand.

Each copy is built from the same id_ and question_, so the copies are identical on the wire. ReadDatagrams already compares the sender with server_ and port_ and passes id_ and question_ to DecodeAnswer. An answer to the first copy that arrives after the second has gone out is therefore accepted as it stands. A fresh id for every copy would force me to keep a list of ids still in play, and a slow answer would be lost if I kept only the latest one.

For the schedule I take a first gap of 1000 ms and double it after each copy. ScheduleResend compares the next gap with waitTimer_.remainingTime() and sets nothing up if the gap is not shorter than what remains. This keeps the total wait in charge: a copy never prolongs the query, and none is scheduled that would only come due after the end. It also stops the doubling by itself, and because remainingTime() returns -1 for an inactive timer, no repeat is scheduled when there is no running wait.

Take timeoutMs of 5000 and a server that misses the first datagram but answers the second. Under the present lines the question leaves at 0 ms, nothing follows, and Finished carries Failed at about 5000 ms. With the new lines a copy leaves at about 1000 ms, the answer to it goes through DecodeAnswer, and Finished carries that answer shortly afterwards. If the server stays silent throughout, the question goes out at about 0, 1000 and 3000 ms. The next gap would be 4000 ms with only about 2000 ms left, so there is no fourth copy and the failure still comes at about 5000 ms.

With timeoutMs of 200 the first gap of 1000 ms is already longer than the wait, so resendTimer_ never starts. One datagram goes out and the query fails at about 200 ms, exactly as it does now. The tests set their own answer waits, and a test that counts the questions its server receives under a short wait should see the same count as before.

Errors need two different treatments. If the socket cannot be bound, the server is not IPv4, the port is 0, or the first writeDatagram fails, the query still ends through FinishLater with Failed, because then nothing is on its way that could be answered. A repeat is different: an earlier copy may be with the server already, so Resend ignores the result of SendQuestion and schedules the next copy as usual. To use the same send in both places, I move the checks and the bind into OpenSocket and the write into SendQuestion, keeping the order of the conditions.

Finish must stop the second timer as well as the first. It closes the socket and then emits Finished, and the object lives on until deleteLater takes effect, so a resendTimer_ left running could still fire and try to write on a closed socket. Stopping both timers beside each other closes that gap. With two timers in the class the name timer_ says too little, so the one for the overall wait becomes waitTimer_.

If the event loop is busy for longer than a gap, the repeat timer may fire while an answer is already waiting in the socket. That costs one superfluous datagram and nothing else: the waiting answer is read as usual, and a second answer finds the socket closed. I do not think this justifies extra code to look into the socket before each repeat.

A test should use a local server that ignores the first datagram and answers the second, with a wait of several seconds. It should expect Answered, exactly one Finished, and two datagrams with identical bytes. A second case answers only the first copy, but after the repeat has arrived, to pin down that late answers still count. A third keeps the server silent with a short wait and expects one datagram and Failed.

@@ -11,8 +11,14 @@
 namespace qyl {
 namespace {
 
-// One question over a socket of its own: sent at once, answered by the first datagram from the
-// server that is the answer to it, or failed when the answer wait runs out.
+// A datagram can get lost on its way to the server or back, so a question without an answer is
+// sent again: first after kFirstResendMs, then after a gap that grows by kResendGapFactor.
+constexpr int kFirstResendMs = 1000;
+constexpr int kResendGapFactor = 2;
+
+// One question over a socket of its own: sent at once and again at growing gaps, answered by the
+// first datagram from the server that is the answer to it, or failed when the answer wait runs
+// out. The repeats fall within the answer wait and never prolong it.
 class UdpDnsQuery final : public DnsQuery {
  public:
   UdpDnsQuery(const QString& name, DnsType type, const QHostAddress& server, quint16 port, int timeoutMs,
@@ -24,21 +30,18 @@
       return;
     }
     question_ = *question;
-    if (server_.protocol() != QAbstractSocket::IPv4Protocol || port_ == 0 ||
-        !socket_.bind(QHostAddress(QHostAddress::AnyIPv4), 0) ||
-        socket_.writeDatagram(EncodeQuery(id_, question_), server_, port_) < 0) {
+    if (!OpenSocket() || !SendQuestion()) {
       FinishLater(DnsOutcome::Failed);
       return;
     }
     connect(&socket_, &QUdpSocket::readyRead, this, &UdpDnsQuery::ReadDatagrams);
-    timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { Finish({DnsOutcome::Failed, {}}); });
-    timer_.start(timeoutMs);
+    StartTimers(timeoutMs);
   }
 
  private:
   // Datagrams from anyone but the server, and the server's datagrams that answer another
-  // question, are dropped.
+  // question, are dropped. All copies of the question carry one id, so the answer to any of them
+  // is taken.
   void ReadDatagrams() {
     while (socket_.hasPendingDatagrams()) {
       const QNetworkDatagram datagram = socket_.receiveDatagram();
@@ -50,6 +53,36 @@
     }
   }
 
+  // False when the server cannot be asked over IPv4 or no local port is to be had.
+  bool OpenSocket() {
+    return server_.protocol() == QAbstractSocket::IPv4Protocol && port_ != 0 &&
+           socket_.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+  }
+
+  bool SendQuestion() { return socket_.writeDatagram(EncodeQuery(id_, question_), server_, port_) >= 0; }
+
+  void StartTimers(int timeoutMs) {
+    waitTimer_.setSingleShot(true);
+    connect(&waitTimer_, &QTimer::timeout, this, [this] { Finish({DnsOutcome::Failed, {}}); });
+    waitTimer_.start(timeoutMs);
+    resendTimer_.setSingleShot(true);
+    connect(&resendTimer_, &QTimer::timeout, this, &UdpDnsQuery::Resend);
+    ScheduleResend();
+  }
+
+  // Sets up the next copy of the question, unless the answer wait ends before it is due.
+  void ScheduleResend() {
+    if (resendGapMs_ >= waitTimer_.remainingTime()) return;
+    resendTimer_.start(resendGapMs_);
+    resendGapMs_ *= kResendGapFactor;
+  }
+
+  // A copy that cannot be sent does not fail the query: an earlier one may still be answered.
+  void Resend() {
+    SendQuestion();
+    ScheduleResend();
+  }
+
   // The query is handed back first, so that its caller can connect before it finishes.
   void FinishLater(DnsOutcome outcome) {
     QMetaObject::invokeMethod(this, [this, outcome] { Finish({outcome, {}}); }, Qt::QueuedConnection);
@@ -58,7 +91,8 @@
   void Finish(DnsAnswer answer) {
     if (finished_) return;
     finished_ = true;
-    timer_.stop();
+    waitTimer_.stop();
+    resendTimer_.stop();
     socket_.close();
     const QPointer<UdpDnsQuery> alive(this);  // a receiver may delete the query
     emit Finished(answer);
@@ -70,7 +104,9 @@
   quint16 id_;
   QByteArray question_;
   QUdpSocket socket_;
-  QTimer timer_;
+  QTimer waitTimer_;    // the whole answer wait
+  QTimer resendTimer_;  // the gap before the next copy of the question
+  int resendGapMs_ = kFirstResendMs;
   bool finished_ = false;
 };
 
